The test that edits the service's state file treats the capture file's path as a regular expression. If the temporary folder's path contains a character such as "+" or "(", the test fails or throws before it reaches the behaviour it is about. Paths should be taken literally there, so that the result depends on the server and not on the folder's name.

The test builds `edited` by passing `(Captures() / "edited.bin").string()` to `std::regex` and the outside path to `std::regex_replace`. Both strings are plain file paths, but each is read in a syntax of its own. The first becomes an ECMAScript pattern, and the second becomes a format string in which "$" is special. The folder part comes from the temporary directory, so its characters are probably decided by the machine that runs the tests. With a plain name the pattern happens to match itself, which is why the weakness stays hidden.

Take a state folder under `/tmp/a+b`. As a pattern, `a+b` means one or more "a" followed by "b", so it matches "ab" but not the literal text "a+b". The replacement then finds nothing, `edited` equals `state`, and `ASSERT_NE(edited, state)` stops the test as if the server had not stored the printer. With `/tmp/run(1`, the parenthesis is never closed and the `std::regex` constructor throws `std::regex_error`. There is a quieter looseness too: the dot in `edited.bin` matches any character, so `edited-bin` in the same folder would be rewritten as well.

I could escape the path before building the pattern, but the replacement string would need a different escaping for "$", and that is two sets of rules for a task that has no pattern in it. `std::string::find` and `std::string::replace` do exactly what is meant. I put them in a small helper, `ReplaceText`, beside the other file-local code, and the `<regex>` include goes because this replacement is what it serves. Like `std::regex_replace`, the helper replaces every occurrence, so a state file that mentions the path more than once is still edited throughout.

The helper has to continue after the inserted text and not inside it. If "x.bin" is replaced by "out/x.bin", the new text contains the old one, and searching again from the same position would never end. Advancing by `to.size()` avoids that, and "x.bin x.bin" gives "out/x.bin out/x.bin". An empty search text would not end either, but the only caller in the state-file test passes a path ending in `edited.bin`, so I state that condition in the comment and add no branch for it.

A short test should pin the literal reading: a path with "+" is found, a neighbour that differs only where the dot stands is left alone, and "$&" in the replacement arrives unchanged. It should also cover the repeated case above. In the state-file test, `ASSERT_NE` stays as the guard that the file was really altered, and I let it print `state` on failure. If the server ever writes the path in another form, the reader then sees at once what the file holds. With an ordinary folder name, the text written back to `stateFile` should be the same as today.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <thread>
 
 #include "app_server.h"
@@ -20,6 +19,24 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `text` with every `from` (not empty) replaced by `to`, both taken
+// literally: a path may hold characters that mean something in a pattern.
+std::string ReplaceText(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+TEST(ReplaceText, TakesPathsLiterally) {
+  EXPECT_EQ(ReplaceText("/tmp/a+b/x.bin\n/tmp/a+b/x-bin\n", "/tmp/a+b/x.bin", "/tmp/$&/y.bin"),
+            "/tmp/$&/y.bin\n/tmp/a+b/x-bin\n");
+  // The new text may hold the old one.
+  EXPECT_EQ(ReplaceText("x.bin x.bin", "x.bin", "out/x.bin"), "out/x.bin out/x.bin");
 }
 
 class ServiceCaptures : public ::testing::Test {
@@ -101,9 +118,10 @@
   server_.Stop();
   const fs::path stateFile = server_.StateDirectory() / "printers.state";
   const std::string state = ReadText(stateFile);
-  const std::string edited = std::regex_replace(state, std::regex((Captures() / "edited.bin").string()),
-                                                (Outside() / "edited.bin").string());
-  ASSERT_NE(edited, state);
+  const std::string inside = (Captures() / "edited.bin").string();
+  const std::string outside = (Outside() / "edited.bin").string();
+  const std::string edited = ReplaceText(state, inside, outside);
+  ASSERT_NE(edited, state) << inside << " is not in the state file:\n" << state;
   std::ofstream(stateFile) << edited;
   server_.Start();
   ASSERT_TRUE(server_.Running()) << server_.Log();
